The frame comparison in the particle tests passes when the reference image loads but its width or height differs from the drawn frame. In that case no pixel is compared at all, so a reference that was cropped, scaled or exported at the wrong size silently turns the check off. A loaded reference of another size should make the comparison fail, with a message that gives the reference's size, and the frame should be saved as for any other mismatch. References of the right size must keep today's tolerance and results. Please cover the size rule with a test.

The fault is in how frameMatches combines two conditions. It loads the reference into an Image, sets differing to 0, and enters the pixel loop only if the image loaded and both getWidth() and getHeight() equal kSize. After the loop it reports success when loaded is true and differing is 0. The size test guards the loop but does not take part in the verdict. If the sizes disagree, the loop is skipped, differing keeps its initial 0, and the function returns AssertionSuccess.

Take kSize as 64 for illustration, and a reference file of 32 x 64. The present lines load it, so loaded is true. The width test 32 == 64 is false, so no pixel is read and differing stays 0. The condition loaded && differing == 0 then holds and the frame passes, whatever was drawn. Even an entirely black frame would pass against that file. With the new lines the same input gives a failure whose text says the reference is 32 x 64, not the frame's size.

This matters because a passing image test is taken as evidence that the drawing is right. A missing file already fails with "no reference", so the author clearly wanted an unusable reference to be noticed. A file of the wrong dimensions is just as unusable, and it is easy to produce by cropping or rescaling an image before storing it.

The smallest repair would be to keep the size test in a bool and add it to the success condition. That corrects the verdict, but the failure message would then read "0 pixels differ", which sends the reader looking in the wrong place. The message therefore has to change along with the condition, so that it names the size as the cause and gives the reference's width and height.

A second concern is how to pin the rule down. frameMatches reads the framebuffer and takes its reference from the fixture folder by name, so testing the size rule through it would need deliberately wrong image files stored among the real references. I prefer to separate the comparison from the reading and the loading. readFrame returns the pixels, matchesReference judges a frame against an Image already in memory, and frameMatches keeps its name and parameter and joins the two. A test can then build references of any size with initWithRawData, which this code already uses to save its output images.

matchesReference returns an AssertionResult, because that type carries both the verdict and the explanation. An integer count with a special value for a wrong size would also work, but each user of it would have to know the special value and turn it into text again. With the AssertionResult, frameMatches only puts the effect's name in front of the message. The texts for differing pixels and for a missing reference therefore read as they do now.

The pixel loop itself stays as it is. It still runs only when both dimensions match, and that is necessary, since its index arithmetic assumes rows of kSize pixels. A reference with half the width and twice the height shows why comparing the total amount of data would not be enough: it holds exactly as many pixels as the frame, yet its rows are laid out differently. Testing width and height separately rejects it.

For references of the right size the outcome does not move. A channel value of 100 in the frame against 106 in the reference differs by 6, which is not greater than 6, so the pixel is accepted both before and after. Against 107 the difference is 7, the pixel is counted once, and the comparison fails with the number of differing pixels. I want these two values in the test as well, because the comparison moves into a function of its own and a wrong-size rule that also rejected good references would be worse than the present fault.

When the size is wrong there is no sensible pixel-by-pixel marking. The copy that would normally show the differing pixels in magenta is therefore saved unmarked, exactly as happens today when the reference is missing. The actual frame is saved beside it, which is what somebody needs in order to replace a bad reference. I considered painting the whole copy magenta, but it would suggest that every pixel had been compared, and the message already states the reason.

One detail in the saving loop limits how I write frameMatches. The loop runs over a braced list of two pairs, one holding &frame and the other &marked, and the element type is deduced from both. If frame became const, the two pointer types would differ and the deduction would fail. So frame remains a plain, non-const vector in frameMatches, while matchesReference takes it by const reference. The reference image is still released before the function returns on any path, since the release comes directly after the comparison.

The new test fills a frame with grey 100 at full alpha and compares it with references filled the same way. At the frame's own size, grey 100 and 106 must match and 107 must not. Then it tries half the width, half the height, half the width with twice the height, and twice both, each in grey 100. Because the colour is identical, only the size can cause those failures, so this part would fail under the present rule. The opaque alpha also keeps any treatment of premultiplied colour out of the question.

The effect on FramesMatchReferences needs one thought. If a stored reference had the wrong size, that test would start to fail, and rightly so. The references were probably made from frames saved by this same code, which writes them at kSize by kSize, so I expect them to have the right dimensions, but this still has to be checked. The comment at the top of the file describes when a comparison fails, so it should state the size rule too.

@@ -2,8 +2,9 @@
  * Tests the preset particle effects: each preset's settings against a table, the explosion's
  * emission and stop timing, and seeded frames drawn and compared with reference images.
  * frameMatches reads the drawn framebuffer, puts the top row first, makes every pixel opaque and
- * compares colour channels within a tolerance of 6. On a mismatch or a missing reference it saves
- * the frame and a copy with the differing pixels in magenta, then fails. The presets expect to
+ * compares colour channels within a tolerance of 6. A reference of another size than the frame is a
+ * mismatch too. On a mismatch or a missing reference it saves the frame and a copy with the
+ * differing pixels, if any were compared, in magenta, then fails. The presets expect to
  * share the default particle texture from the texture cache.
  */
 #include "particles-tilemaps/ParticleExamples.h"
@@ -27,10 +28,8 @@
 
 class ParticleExamplesTest : public test::ParticleFrameTest {
  protected:
-  // The whole frame, top row first, compared with a reference image in
-  // tests/fixtures/particles/; on a mismatch the frame and a copy with the
-  // differing pixels in magenta stay in the working folder.
-  ::testing::AssertionResult frameMatches(const std::string& name) {
+  // The whole drawn frame as opaque RGBA, top row first.
+  std::vector<unsigned char> readFrame() {
     std::vector<unsigned char> rgba(size_t(kSize) * kSize * 4);
     // Rows are read tightly packed, so the buffer size and the row offsets computed below match
     // the data.
@@ -45,11 +44,17 @@
     // comparison below uses only the three colour channels.
     for (size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;
 
-    auto* reference = new Image();
-    const bool loaded = reference->initWithImageFile(test::fixturePath("particles/" + name + ".png"));
+    return frame;
+  }
+
+  // Compares a frame from readFrame with a loaded reference and paints the differing pixels
+  // magenta in marked, a copy of the frame. A reference of another size fails without any pixel
+  // being compared, and leaves marked as it is.
+  ::testing::AssertionResult matchesReference(const std::vector<unsigned char>& frame, const Image* reference,
+                                              std::vector<unsigned char>& marked) {
+    const bool sameSize = reference->getWidth() == kSize && reference->getHeight() == kSize;
     int differing = 0;
-    std::vector<unsigned char> marked = frame;
-    if (loaded && reference->getWidth() == kSize && reference->getHeight() == kSize) {
+    if (sameSize) {
       // The reference may be stored with or without alpha, so its pixel stride is 3 or 4 while the
       // frame's is always 4.
       const int channels = reference->hasAlpha() ? 4 : 3;
@@ -65,10 +70,26 @@
         }
       }
     }
+    if (!sameSize)
+      return ::testing::AssertionFailure() << "reference is " << reference->getWidth() << " x "
+                                           << reference->getHeight() << ", not the frame's size";
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ";
+  }
+
+  // The whole frame compared with a reference image in tests/fixtures/particles/;
+  // on a mismatch the frame and a copy with the differing pixels in magenta stay
+  // in the working folder.
+  ::testing::AssertionResult frameMatches(const std::string& name) {
+    std::vector<unsigned char> frame = readFrame();
+    std::vector<unsigned char> marked = frame;
+    auto* reference = new Image();
+    const bool loaded = reference->initWithImageFile(test::fixturePath("particles/" + name + ".png"));
+    const ::testing::AssertionResult result =
+        loaded ? matchesReference(frame, reference, marked) : (::testing::AssertionFailure() << "no reference");
     reference->release();
-    // Success needs the reference to have loaded and no pixel to differ; otherwise both images are
-    // saved and the result is a failure.
-    if (loaded && differing == 0) return ::testing::AssertionSuccess();
+    // Anything but a match saves both images and fails.
+    if (result) return result;
     for (const auto& [file, bytes] : {std::make_pair(name + "-actual.png", &frame),
                                       std::make_pair(name + "-diff.png", &marked)}) {
       auto* out = new Image();
@@ -76,8 +97,7 @@
       out->saveToFile(file, true);
       out->release();
     }
-    return ::testing::AssertionFailure() << name << ": " << (loaded ? std::to_string(differing) + " pixels differ"
-                                                                    : std::string("no reference"));
+    return ::testing::AssertionFailure() << name << ": " << result.message();
   }
 };
 
@@ -185,6 +205,36 @@
   EXPECT_EQ(s->getParticleCount(), count);
 }
 
+// A reference of another size never matches, even when all its pixels have the frame's colour.
+TEST_F(ParticleExamplesTest, ReferenceOfAnotherSizeFails) {
+  const auto filled = [](int width, int height, unsigned char grey) {
+    std::vector<unsigned char> pixels(size_t(width) * height * 4, grey);
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    return pixels;
+  };
+  // A frame of grey 100 against a reference of the given size and grey.
+  const auto compare = [&](int width, int height, unsigned char grey) {
+    const std::vector<unsigned char> frame = filled(kSize, kSize, 100);
+    std::vector<unsigned char> marked = frame;
+    const std::vector<unsigned char> pixels = filled(width, height, grey);
+    auto* reference = new Image();
+    EXPECT_TRUE(reference->initWithRawData(pixels.data(), ssize_t(pixels.size()), width, height, 8, false));
+    const ::testing::AssertionResult result = matchesReference(frame, reference, marked);
+    reference->release();
+    return result;
+  };
+  // At the frame's own size only the tolerance of 6 decides.
+  EXPECT_TRUE(compare(kSize, kSize, 100));
+  EXPECT_TRUE(compare(kSize, kSize, 106));
+  EXPECT_FALSE(compare(kSize, kSize, 107));
+  // The third size has as many pixels as the frame, in rows of another length.
+  const int sizes[][2] = {{kSize / 2, kSize}, {kSize, kSize / 2}, {kSize / 2, kSize * 2}, {kSize * 2, kSize * 2}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    EXPECT_FALSE(compare(size[0], size[1], 100));
+  }
+}
+
 // Seeded effects after fixed steps, drawn against their reference frames
 // (tests/fixtures/particles/README.md says what each shows).
 TEST_F(ParticleExamplesTest, FramesMatchReferences) {
